The time given to setRebootWait is meant as an upper bound on how long LoaderReboot waits for the link to drop, but it only takes effect in steps of 250 ms, and a change of the system clock can stretch it. Please make the bound hold to the millisecond, for direct and indirect links and whatever the system clock does, with 0 meaning no wait, so that short waits are usable.

LoaderReboot waits in passes of REBOOT_POLL_MS, and it compares waited with reboot_wait_ms only after a full pass has been added. The limit is therefore rounded up to the next multiple of 250 ms, and even a limit of 0 costs one pass while the link is up. An indirect link leaves the loop after its first pass without looking at reboot_wait_ms at all. The end of a pass is also computed from aTime_GetMSTicks, which reads the real-time clock and is not monotonic. If the system time is set back during a pass, pass_end moves that much further away, and the inner loop keeps sleeping until the link drops or the clock catches up.

I want one source of truth for the time spent, so waited becomes the elapsed time since the wait began, taken from std::chrono::steady_clock. Each pass then ends at waited plus the smaller of REBOOT_POLL_MS and the time left, and each sleep is cut to the rest of the pass. Shrinking REBOOT_POLL_MS would only make the rounding finer, and it would call update_spinner more often. Keeping the pass counter and shortening just the last pass would still ignore the time that sleeps overrun, and it would leave the dependence on the system clock. The only extra include is the standard chrono header, and aTime_MSSleep remains the way to sleep.

With a limit of 600 and a direct link that stays up, the present code counts 250, 500 and 750, and leaves after about 750 ms. The new passes end at about 250, 500 and 600 ms. With a limit of 0, the present code still waits up to 250 ms, while the new loop condition is false at once, so there is no wait and the spinner is not turned on. For a limit of 10000 on a direct link, the wait still ends at about ten seconds, and an indirect link with that limit still gets a single pass of 250 ms.

The sum of waited and the pass length cannot overflow, because the pass is never longer than the time left. A drop is still noticed within REBOOT_CHECK_MS or so, since isConnected is tested before every sleep. The "Link still up" message now prints measured milliseconds instead of a multiple of 250. It also no longer appears when the link drops shortly before the limit, which the present counter reports as still up because it adds the whole last pass. Anyone who sets a limit below 250 and quietly relies on the longer pass will go on sooner, so code that calls setRebootWait with small values still has to be checked for that.

A test should keep the link up, set a limit of 100 on a direct and then on an indirect entity, and check that LoaderReboot takes at least 100 ms and clearly less than 250 ms, with some allowance for scheduling. A second case with a limit of 0 should check that the spinner is never turned on. A third case should drop the link early under a long limit and check that the wait ends soon after the drop.

@@ -3,6 +3,7 @@
 // link's reply time-out; every retry here is bounded.
 #include "UpdaterEntity.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "Log.h"
@@ -389,20 +390,28 @@
   if (err != aErrNone) Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending Loader REBOOT\n");
   // A direct link drops when the device reboots. A link that the device
   // closes gracefully, or a serial line, may never show it: wait a bounded time.
+  // Elapsed time comes from the steady clock: aTime_GetMSTicks follows changes of the system time,
+  // which could stretch the wait.
+  const auto start = std::chrono::steady_clock::now();
   unsigned waited = 0;
-  // Ends when the link drops. An indirect link is given one pass only. Otherwise the wait ends
-  // once the counted passes reach reboot_wait_ms, so the bound is rounded up to whole passes of
-  // REBOOT_POLL_MS.
-  while (module != nullptr && module->isConnected()) {
-    // A pass lasts REBOOT_POLL_MS, but the link is looked at every few
-    // milliseconds so that the wait ends as soon as it drops.
-    const uint64_t pass_end = aTime_GetMSTicks() + REBOOT_POLL_MS;
-    while (module->isConnected() && aTime_GetMSTicks() < pass_end) aTime_MSSleep(REBOOT_CHECK_MS);
+  // Ends when the link drops or after reboot_wait_ms; a bound of 0 means no wait at all. An
+  // indirect link is given one pass only.
+  while (module != nullptr && waited < reboot_wait_ms && module->isConnected()) {
+    // A pass lasts REBOOT_POLL_MS, or what is left of the bound when that is
+    // less, but the link is looked at every few milliseconds so that the wait
+    // ends as soon as it drops.
+    const unsigned left = reboot_wait_ms - waited;
+    const unsigned pass_end = waited + (left < REBOOT_POLL_MS ? left : REBOOT_POLL_MS);
+    while (module->isConnected() && waited < pass_end) {
+      const unsigned rest = pass_end - waited;
+      aTime_MSSleep(rest < REBOOT_CHECK_MS ? rest : REBOOT_CHECK_MS);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      waited = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
     display.update_spinner(true, VERIFY_LABEL);
     Log::log(DEBUG_Network_FIRM, "Waiting for link to drop.\n");
     Log::log(DEBUG_Network_FIRM, "Rebooting Device\n");
     if (indirect) break;
-    waited += REBOOT_POLL_MS;
     if (waited >= reboot_wait_ms) {
       Log::log(DEBUG_Network_FIRM, "NETWORK: Link still up %u ms after reboot; going on.\n", waited);
       break;
